Filling a line table goes over the bytes of every part more often than it needs to. Each part is searched whole for the end-of-file byte, then gone through again to count its line starts. Placing the marks then counts the same bytes again, from one mark to the next, although the part has just been counted. On large message files this repeated work sits in the path that the threads exist to speed up. Searching and counting should share one walk over a part, and placing a mark should reuse those counts. Marks, read errors and return values must stay the same.

The work on one part has two halves, `Part::Scan` and `Part::Place`. `Scan` reads the bytes, runs `memchr` for `kEndOfFileMark` over everything it may look at, and only then calls `CountStarts` over the same range. That is two full walks over the buffer before the count exists. With the default part of 256 KiB, the first bytes have probably left the nearest cache by the time the second walk reaches them.

`Place` then adds a third walk. For each mark it calls `FindStart`, which passes over stretches of 1024 bytes by calling `CountStarts` on each one, and then goes through the stretch that holds the mark in blocks. So every byte between the first position of the part and its last mark is counted again, and the stretch that holds a mark far from the previous one is even counted twice. `Scan` has already counted all of these line starts, but it keeps only their sum.

The remedy is to keep more than the sum. If the part remembers how many line starts it has seen through each stretch, `Place` can compare a rank with those running counts and go straight to the stretch that holds the mark. Only that stretch has to be walked. The running counts cost one `int64_t` per 1024 bytes, which is 256 entries for a part of 256 KiB. That is small next to the buffer itself.

Once counting goes by stretches, the search for the 0x1A byte can go by the same stretches. Each stretch is searched and then counted at once, while its bytes are still close to the processor. Counting also stops at the stretch where the mark is found. I put this loop in a private helper, `CountStretches`, which returns the offset where it stopped: at the 0x1A, or at the end of the range it was given.

I considered keeping the separate `memchr` over the whole part and only adding the running counts. That would remove the walk in `Place` but leave two in `Scan`, and the helper is hardly shorter without the search. I also considered recording the mark positions during the scan. That cannot work, because which ranks become marks depends on the count of the parts before this one, and `Place` receives its first rank only after the part is counted.

The position at `high` needs care. A part owns the positions (low, high], and the byte at `high` is read so that a CR LF pair across the boundary can be told from a lone CR. The present code counts up to `high` and handles `high` itself through `highStarts`. If the stretches run over the whole searched range, `high` is an ordinary position when the data goes on past it, because `StartsLine` asks the same question there. The special case is then needed only where the data ends, so `highStarts` can go.

Where the data ends, the line before counts even without a line end. The new `Scan` therefore adds one to the count when `ended` is set and `scan.high` lies beyond `low`. `Place` gives every rank above the counted starts the offset `scan.high`, and such a rank can only occur in that case. This matches the present rule, where `highStarts` is forced to true when the data has ended.

The end test also becomes simpler. `CountStretches` returns `high + 1` only when every byte through `high` is there and none of them is 0x1A. Any stop at or below `high` means that the data ended there. So `ended` is `stop <= high` and `scan.high` is the smaller of `stop` and `high`. If the file has shrunk and the read ends before `low`, the helper returns `low`, which agrees with the present `std::max(dataEnd, low)`. A 0x1A at `low` itself also gives `low` and a count of zero.

Take the nine bytes `ab\ncd\r\nef` as one part with `low` 0 and `high` 9. The present code asks for ten bytes, gets nine, finds no 0x1A and sets `ended`. It counts the starts at 3 and 7 and adds one for the end, so the count is 3. With a step of 1 the marks are 3, 7 and 9. In the new code the only stretch covers the positions 1 to 8 and its running count is 2. The helper stops at 9, so `ended` holds and the count is again 3. Ranks 1 and 2 are found in the stretch, and rank 3 exceeds the running count and becomes 9.

Now let the same bytes be cut at `high` 3. At present `CountStarts` finds nothing at the positions 1 and 2, `highStarts` is true because an LF precedes offset 3, and the mark comes from the special case. Under the new code the stretch covers 1 to 3, the running count is 1, and `FindStart` returns offset 3 itself. With the cut at 6, between the CR and its LF, both versions count only the start at 3, since a CR followed by an LF starts no line at the LF.

The saving shows with longer distances. Suppose lines of 64 bytes, a part that begins at a line start, and a mark every 64 lines, so the marks lie 4096 bytes apart. Today each call of `FindStart` counts four stretches of 1024 bytes and then goes through the fourth again in blocks. With running counts of 16, 32, 48 and 64, the first mark is found by stepping to the fourth entry and looking for the 16th start within that stretch. The other three stretches are not read again.

Close marks must not become slower through this. When the next rank still lies in the current stretch, `Place` goes on right after the last mark with `passed` as before, instead of starting the stretch over. When it lies further on, the index only moves forward, so all the marks of a part together step through the running counts at most once. I prefer this to a binary search per mark, which would start afresh each time and gain little on a few hundred entries.

The vector belongs to `Part` like the buffer, and it is cleared for each scan and reserved in the constructor. Because (low, high] holds at most `partBytes` positions, `partBytes / kStretch + 1` entries are enough and no scan has to grow it. `kStretch` moves to the constants at the top, because the scan and the placing must agree on it. `FindStart` loses its stretch loop, since it is now called for at most one stretch.

`FillMarks` keeps its signature and its results, so the line table that calls it needs no change. A test should compare the marks with a plain reading of the lines for parts around the stretch size, say 1023, 1024, 1025 and 2049 bytes. It should place line ends and a 0x1A on the last byte of a stretch, on the first byte of the next and at a part's `high`. It should also use a spacing of 1 as well as one that leaps over several stretches, because these take different ways through `Place`.

@@ -21,6 +21,10 @@
 // Parts of one round: the per-part counts of a round stay small however
 // long the run of lines is.
 constexpr size_t kPartsPerRound = 4096;
+// Bytes of a part searched and counted at a time. The count through each
+// such stretch is kept, so that a mark is looked for only in the stretch
+// that holds it.
+constexpr int64_t kStretch = 1024;
 
 int64_t PageStart(int64_t offset) { return offset / kPage * kPage; }
 
@@ -74,17 +78,10 @@
   return count;
 }
 
-// The rank-th (from 1) line start among the positions [from, to); there
-// must be that many. Stretches that hold fewer are passed over counted
-// whole.
+// The rank-th (from 1) line start among the positions [from, to), which
+// lie within one stretch; there must be that many.
 const char* FindStart(const char* from, const char* to, int64_t rank) {
-  constexpr ptrdiff_t kStretch = 1024;
   const char* p = from;
-  for (; to - p >= kStretch; p += kStretch) {
-    const int64_t count = CountStarts(p, p + kStretch);
-    if (count >= rank) break;
-    rank -= count;
-  }
   for (; to - p >= kBlock; p += kBlock) {
     const Lanes starts = StartsAt(p);
     const int count = CountLanes(starts);
@@ -121,16 +118,20 @@
   int64_t low = 0;
   int64_t high = 0;
   int64_t count = 0;
-  bool highStarts = false;  // whether high itself is one of them
-  bool ended = false;       // the data ends at high
+  bool ended = false;  // the data ends at high, which then counts as a start
   int error = 0;
 };
 
 // The bytes of a part, from the page that holds its first one to the
-// byte after its last (which tells a CR LF from a lone CR there).
+// byte after its last (which tells a CR LF from a lone CR there), and the
+// counts of its line starts stretch by stretch. A scan goes through the
+// bytes once; placing marks goes back only to the stretches that hold
+// them.
 class Part {
  public:
-  explicit Part(size_t partBytes) : buffer_(partBytes + 2 * static_cast<size_t>(kPage)) {}
+  explicit Part(size_t partBytes) : buffer_(partBytes + 2 * static_cast<size_t>(kPage)) {
+    startsThrough_.reserve(partBytes / static_cast<size_t>(kStretch) + 1);
+  }
 
   PartScan Scan(const MessageFile& file, int64_t low, int64_t high) {
     PartScan scan;
@@ -139,22 +140,14 @@
     const auto size = static_cast<size_t>(high + 1 - start_);
     const int64_t dataEnd =
         start_ + static_cast<int64_t>(ReadFully(file, start_, buffer_.data(), size, scan.error));
-    const int64_t searched = std::min(high + 1, dataEnd);
-    const void* mark =
-        searched > low
-            ? std::memchr(At(low), kEndOfFileMark, static_cast<size_t>(searched - low))
-            : nullptr;
-    scan.ended = mark != nullptr || dataEnd <= high;
-    if (mark != nullptr) {
-      scan.high = Offset(static_cast<const char*>(mark));
-    } else {
-      scan.high = scan.ended ? std::max(dataEnd, low) : high;
-    }
-    if (scan.high > low) {
-      // Where the data ends, the line before counts even without a line end.
-      scan.highStarts = scan.ended || StartsLine(*At(scan.high - 1), *At(scan.high));
-      scan.count = CountStarts(At(low + 1), At(scan.high)) + (scan.highStarts ? 1 : 0);
-    }
+    // The byte at high is gone through as well: a line may start there, or
+    // the data end. Only a walk that passes it leaves the data going on.
+    const int64_t stop = CountStretches(low, std::min(high + 1, dataEnd));
+    scan.ended = stop <= high;
+    scan.high = std::min(stop, high);
+    scan.count = Counted();
+    // Where the data ends, the line before counts even without a line end.
+    if (scan.ended && scan.high > low) ++scan.count;
     return scan;
   }
 
@@ -162,15 +155,30 @@
   // up to last (from 1; last at most the count) of the part last scanned
   // into marks from *into on.
   void Place(const PartScan& scan, int64_t first, int64_t step, int64_t last, int64_t* into) const {
-    const int64_t inside = scan.count - (scan.highStarts ? 1 : 0);
-    const char* p = At(scan.low + 1);
-    int64_t passed = 0;
+    const int64_t counted = Counted();
+    // Where the counted positions end: high is one of them unless the data
+    // ends there.
+    const int64_t end = scan.ended ? scan.high : scan.high + 1;
+    size_t stretch = 0;
+    int64_t begin = scan.low + 1;  // the first position of the stretch
+    const char* p = At(begin);
+    int64_t passed = 0;  // the line starts before p
     for (int64_t rank = first; rank <= last; rank += step) {
-      if (rank > inside) {
+      if (rank > counted) {
+        // Only the end of the data counts beyond the stretches.
         *into++ = scan.high;
         continue;
       }
-      p = FindStart(p, At(scan.high), rank - passed);
+      if (startsThrough_[stretch] < rank) {
+        // On to the stretch that holds the mark, by the counts alone.
+        do {
+          ++stretch;
+          begin += kStretch;
+        } while (startsThrough_[stretch] < rank);
+        passed = startsThrough_[stretch - 1];
+        p = At(begin);
+      }
+      p = FindStart(p, At(std::min(begin + kStretch, end)), rank - passed);
       passed = rank;
       *into++ = Offset(p);
       ++p;
@@ -181,8 +189,34 @@
   const char* At(int64_t offset) const { return buffer_.data() + (offset - start_); }
   int64_t Offset(const char* p) const { return start_ + (p - buffer_.data()); }
 
+  // The line starts in all the stretches of the part last scanned.
+  int64_t Counted() const { return startsThrough_.empty() ? 0 : startsThrough_.back(); }
+
+  // Goes through the bytes at [low, to) up to the first 0x1A, each stretch
+  // searched for it and then counted while its bytes are at hand, and
+  // keeps the counts of the line starts after low. Returns where it
+  // stopped: at the 0x1A, or at to (at low when to lies before it).
+  int64_t CountStretches(int64_t low, int64_t to) {
+    startsThrough_.clear();
+    if (to <= low || *At(low) == kEndOfFileMark) return low;
+    int64_t count = 0;
+    for (int64_t begin = low + 1; begin < to; begin += kStretch) {
+      const int64_t end = std::min(begin + kStretch, to);
+      const void* mark =
+          std::memchr(At(begin), kEndOfFileMark, static_cast<size_t>(end - begin));
+      const int64_t stop = mark != nullptr ? Offset(static_cast<const char*>(mark)) : end;
+      count += CountStarts(At(begin), At(stop));
+      startsThrough_.push_back(count);
+      if (mark != nullptr) return stop;
+    }
+    return to;
+  }
+
   PageBuffer buffer_;
   int64_t start_ = 0;
+  // For each stretch (the first begins right after the part's low), the
+  // line starts from the first stretch through it.
+  std::vector<int64_t> startsThrough_;
 };
 
 // One round: the parts of [low, high) scanned on threads, the marks of
